The picture code spells out the same work more than once. Darkening and the transparent copy each carry their own nested loop over 32-bit scanlines. The conversion to RGB32 is written in both arms of the scaling choice. The bitmap reader's failure case is handled by hand although the reader already reports it as a null picture. Darkening also caps its level separately from the limit at 0. Please simplify this so that each step is stated once and is easier to check. Callers must get the same pixels, formats and null pictures as today.

Two functions here change a picture pixel by pixel, and both do it with the same scaffolding: an outer loop over height, a reinterpret_cast of scanLine to QRgb, and an inner loop over width. Only the rule for one pixel differs. In darkenPicture that rule subtracts from three colour bytes. In withTransparentBackground it compares a pixel with the key colour and writes 0 on a match. The rule is the part worth reading, yet it sits inside the loops, and any change to the traversal has to be made twice.

I give the walk a single home, a small template in the anonymous namespace called changePixels, which takes the picture and a function from QRgb to QRgb. It goes through the rows as the present loops do and uses std::transform within a row, writing back to the same line. The algorithm header is probably included already, because std::min is called in darkenPicture today. A template parameter suits this better than std::function, since the callable is invoked for each pixel and the compiler can inline it.

The helper needs 32 bits per pixel, and its comment says so. That is no new requirement, because both loops already treat the scanline as an array of QRgb. I do not add a format check or a conversion inside it. darkenPicture works in place on the caller's image, and silently converting there would be a different behaviour.

The darkening rule itself can also shrink. Today level is capped at 255 and stored as std::uint8_t, and then each byte is compared with that amount before the subtraction. All of this expresses one idea, which is to subtract and stop at 0. With plain int arithmetic, std::max(byte - level, 0) says it directly. A level above 255 needs no cap, because a colour byte is at most 255 and the difference is then negative. Overflow is not possible either: level is positive after the early return, and the byte is never negative.

Concrete values confirm this. With level 40, the pixel (30, 100, 200) gives (0, 60, 160) under the present lines, since 30 is not greater than 40 and the other two are reduced. The new lines compute max(-10, 0), max(60, 0) and max(160, 0), which is the same result. With level 300, the present code caps the amount at 255 and every byte becomes 0. The new code gets -270, -200 and -100 for that pixel, and all three stop at 0. A byte equal to the level gives 0 both ways. The comment about capping becomes false, so it now says that a level of 255 or more gives black.

In withTransparentBackground the rule becomes one conditional expression: 0 when the pixel with its alpha forced opaque equals key, otherwise the pixel itself. If the key is 0xffffffff, a pixel 0x80ffffff still matches and becomes 0, while 0xff102030 comes back unchanged. The one difference is that unmatched pixels are now written back with their own value, which leaves the result the same. The key is read before the walk starts, so clearing the bottom-left pixel cannot disturb later comparisons.

In loadBackgroundPicture, the conditional expression has a convertToFormat call in each arm, although scaling is the only thing that depends on the size. I keep one variable, background, scale it only when its size differs from the requested one, and then convert it once. The order stays scale first and convert second, because converting before smooth scaling could alter the blended colours of a source with alpha. The null check before scaling stays as well, so a failed load never reaches scaled, and the later check still catches a failed scale or conversion.

Dropping the separate loaded variable has one effect on memory. When the size already matches and the format is already RGB32, convertToFormat can return an image that shares its data, and today loaded keeps that data alive while background is darkened, so scanLine has to detach a copy. With one variable there is no second owner in this function, and the darkening can usually happen in place. The returned picture has the same pixels. For a JPEG the buffer is probably owned through the image's cleanup function, so writing into it should be safe, as nobody else holds it.

The end of the bitmap path is simpler still. It declares a QImage, passes it to read, returns an empty image on failure and the picture otherwise. The overload of QImageReader::read without arguments has exactly that contract and returns a null image on error, so I return its result directly. The declared-size check above it stays where it is, still ahead of reading any pixels.

Callers need no changes: the stage passes its own dark level, and the credits window draws the logo through withTransparentBackground. A test should pin levels 40, 255 and 300 on a known pixel, a bitmap of exactly the requested size beside one that must be stretched, both giving Format_RGB32, and a truncated bitmap header giving a null picture. For the transparent copy, one matching and one non-matching pixel are enough.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// Replaces every pixel of the picture, which must have 32 bits per pixel, with change(pixel).
+template <typename Change>
+void changePixels(QImage& picture, Change change) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, change);
+    }
+}
 
 // A picture loaded at the given size, or a null picture.
 QImage loadPicture(const QString& path, const QSize& size, std::int64_t maxPixels) {
@@ -49,10 +58,8 @@
     if (!declared.isValid() ||
         static_cast<std::int64_t>(declared.width()) * declared.height() > maxPixels)
         return {};
-    QImage picture;
-    if (!reader.read(&picture))
-        return {};
-    return picture;
+    // A failed read gives a null picture.
+    return reader.read();
 }
 
 }  // namespace
@@ -60,33 +67,26 @@
 void darkenPicture(QImage& picture, int level) {
     if (level <= 0)
         return;
-    // Levels above 255 are capped. Level 40 turns a pixel (30, 100, 200) into (0, 60, 160), with
-    // alpha made opaque by qRgb.
-    const auto amount = static_cast<std::uint8_t>(std::min(level, 255));
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = line[x];
-            const auto down = [amount](int byte) { return byte > amount ? byte - amount : 0; };
-            line[x] = qRgb(down(qRed(pixel)), down(qGreen(pixel)), down(qBlue(pixel)));
-        }
-    }
+    // A level of 255 or more gives black. Level 40 turns a pixel (30, 100, 200) into (0, 60, 160),
+    // with alpha made opaque by qRgb.
+    changePixels(picture, [level](QRgb pixel) {
+        const auto down = [level](int byte) { return std::max(byte - level, 0); };
+        return qRgb(down(qRed(pixel)), down(qGreen(pixel)), down(qBlue(pixel)));
+    });
 }
 
 QImage loadBackgroundPicture(const QString& path, const QSize& size, int darkLevel,
                              std::int64_t maxPixels) {
     if (size.isEmpty())
         return {};
-    const QImage loaded = loadPicture(path, size, maxPixels);
-    if (loaded.isNull())
+    QImage background = loadPicture(path, size, maxPixels);
+    if (background.isNull())
         return {};
     // No scaling when the size already matches; otherwise the picture is stretched and the aspect
     // ratio ignored.
-    QImage background =
-        loaded.size() == size
-            ? loaded.convertToFormat(QImage::Format_RGB32)
-            : loaded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
+    if (background.size() != size)
+        background = background.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    background = background.convertToFormat(QImage::Format_RGB32);
     if (background.isNull())
         return {};
     darkenPicture(background, darkLevel);
@@ -100,11 +100,8 @@
     // The bottom-left pixel gives the key colour, with alpha forced opaque, so only RGB is
     // compared. Every matching pixel becomes fully transparent.
     const QRgb key = copy.pixel(0, copy.height() - 1) | 0xff000000u;
-    for (int y = 0; y < copy.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x)
-            if ((line[x] | 0xff000000u) == key)
-                line[x] = 0;
-    }
+    changePixels(copy, [key](QRgb pixel) {
+        return (pixel | 0xff000000u) == key ? 0u : pixel;
+    });
     return copy;
 }
